The song download can end up on mobile data without the player being asked. If a download begins on Wi-Fi and an unknown network is reported before mobile data, the switch goes unnoticed and the transfer continues. The recorded network can also be out of date when the player confirms a mobile-data question after the connection has changed.

A move from Wi-Fi to mobile data should be caught in both situations. If there is no network when the question is confirmed, the player should get the existing network-lost message, and no download should start.

The guard against mobile data rests on one comparison in OnNetworkChanged: networkType_ == kNetWifi && status == kNetMobile. When it holds, the download is stopped, and the player is either asked or told. The comparison is only as good as networkType_, and there are two ways in which that value stops describing the network that the download was using.

The first is in OnNetworkChanged itself. Any status that gets past the lost-network branch ends up in networkType_ through the final assignment, including kNetUnknown. An unknown status does not tell us that the player has left Wi-Fi for something they accepted, yet it erases the fact that the download was on Wi-Fi. The next event is then compared with kNetUnknown.

Take a download begun on Wi-Fi, followed by an event with kNetUnknown and then one with kNetMobile. Today the first event turns networkType_ from kNetWifi into kNetUnknown. On the second event the left half of the condition is false, so kNetMobile is recorded and the download carries on over mobile data. With the new check, the kNetUnknown event returns early and networkType_ is still kNetWifi. The kNetMobile event therefore meets the condition, calls Stop, and goes on to the question or to the kSongDownloadStoppedMobile message, depending on MobileDataAllowed.

An obvious alternative is to loosen the condition to networkType_ != kNetMobile. That would catch the same sequence, but it would punish players who have already agreed to mobile data: going from kNetMobile through kNetUnknown back to kNetMobile would stop their download and ask again, which does not happen today. Keeping the last known type handles both sequences properly, because the recorded kNetMobile survives the unknown report just as kNetWifi does.

The second way is the question itself. OnButton1 records the network at the press, and if that is mobile data, the download starts only once the player confirms. OnNetworkChanged returns at once when downloading_ is false, so whatever happens to the connection while the question is open is not recorded. The confirmed alert then simply calls popup->Start(), and Start counts the songs again but does not look at the network again.

Suppose the question opens on kNetMobile, the device joins Wi-Fi, and the player then confirms. Today the download runs on Wi-Fi with kNetMobile recorded, so if the next event reports kNetMobile, it looks like no change at all. With Start taking the status afresh, kNetWifi is recorded, and a later move to mobile data stops the download. This can mean a second question for someone who has just confirmed one. That matches a download that begins on mobile data, reports Wi-Fi while running and then goes back: the present condition already stops that one, so I prefer the consistent rule.

Start must treat kNetUnknown the same way as the event handler. If the status is unknown at that moment, it keeps the type already recorded. For a confirmed start, that is the value from OnButton1, and for a confirmed restart it is the kNetMobile that OnNetworkChanged recorded after stopping. This is why the assignment at the end of OnNetworkChanged still matters, and its comment should now give that reason. The comment in OnButton1 needs the same care, since its value becomes the fallback and is no longer the only record.

The remaining case is a question confirmed when there is no network at all. Start would set about queuing every missing song, and the player would probably get a count of failed songs instead of the real cause. I put this check in a small helper, StartAfterQuestion, which both mobile-data alerts go through. It shows kSongDownloadNetworkLost and leaves the popup idle. I keep the check out of Start, because Start is a public method and refusing there would change what a direct call does, while the stale answer arises only on the alert path. The alert id is still cleared after the switch, so the confirmation is not acted on twice.

None of this needs a new member or a changed declaration: networkType_ already exists, and the helper can be local to the file. A visible consequence is that GetNetworkType no longer returns kNetUnknown after an unknown report during a download; it returns the last known type. The settings screen opens the popup through ShowProgress and the application delegate stops it through CloseProgress, and neither call takes or returns a network type.

A test should drive the event sequences with a controllable reachability status. Wi-Fi, unknown, mobile must end with the download stopped, while a confirmed mobile download that sees unknown and then mobile again must keep running. For the question, one case should switch to Wi-Fi before the confirmation, expect kNetWifi from GetNetworkType, and expect a stop on the next mobile report. Another should lose the network before the confirmation, and expect that IsDownloading is false and the network-lost message has been shown. I would also cover confirming while the status is unknown, where GetNetworkType must still return kNetMobile.

@@ -5,7 +5,9 @@
  * failed counts and forwards them to the popup, along with confirmed alerts and network changes.
  * The popup reads the counts back from it, so they have to be refreshed before the popup is reset
  * or started. Its downloading_ flag decides whether a callback may still redraw the popup or end
- * the download.
+ * the download. Its networkType_ holds the last known network of the download, against which each
+ * network change is judged; an unknown network is never recorded over it while a download runs or
+ * starts, or a move from Wi-Fi to mobile data could pass unnoticed.
  */
 #include "screenbase/song_download.h"
 
@@ -48,6 +50,17 @@
 int32_t Reachability() { return gGame ? gGame->Services().GetReachabilityStatus() : ::GetReachabilityStatus(); }
 
 bool MobileDataAllowed() { return GameConfig::GetInstance()->info.DownloadNoWifi; }
+
+// The player agreed to a download on mobile data. The question may have been open for a while: when
+// the network has gone in the meantime, nothing is queued and the player hears the reason, instead
+// of a count of songs that all failed.
+void StartAfterQuestion(SongDownloadUIImpl* popup) {
+  if (Reachability() == SongDownloadUIImpl::kNetNone) {
+    Message(Text(TextId::kSongDownloadNetworkLost));
+    return;
+  }
+  popup->Start();
+}
 
 }  // namespace
 
@@ -206,7 +219,7 @@
       popup->Close();
       break;
     case kAlertStartMobile:
-    case kAlertRestartMobile: popup->Start(); break;
+    case kAlertRestartMobile: StartAfterQuestion(popup); break;
     default: return;
   }
   gGame->currentAlertId = 0;
@@ -294,6 +307,11 @@
   // was shown, and only what is missing now is queued.
   SongDownloadProp* prop = SongDownloadProp::GetInstance();
   prop->Recount();
+  // The network is taken again too: it may have changed while a mobile-data question was open, and
+  // OnNetworkChanged records nothing outside a download. While it is unknown, the type recorded
+  // when the player was asked stands.
+  const int32_t status = Reachability();
+  if (status != kNetUnknown) networkType_ = status;
   // Set before anything is queued, because the finish and failure callbacks end the download only
   // while it is true. AllDone below needs it too: Cancel clears the flag only when it finds it
   // set.
@@ -343,8 +361,10 @@
                      Text(TextId::kConfirmCancel));
     return;
   }
-  // Remembered so that OnNetworkChanged can tell a move from Wi-Fi to mobile data from a download
-  // begun on mobile data with the player's consent.
+  // Decides what this press leads to. Start records the network again, since the question below may
+  // be answered much later, and falls back on this value when the network is unknown by then. That
+  // way OnNetworkChanged can tell a move from Wi-Fi to mobile data from a download begun on mobile
+  // data with the player's consent.
   networkType_ = Reachability();
   if (networkType_ == kNetMobile) {
     if (MobileDataAllowed())
@@ -365,8 +385,9 @@
 }
 
 // Matters only during a download. A lost network stops it; a switch from Wi-Fi to mobile data
-// stops it and asks before restarting, if the settings allow mobile data. Other changes are just
-// recorded.
+// stops it and asks before restarting, if the settings allow mobile data. The switch is noticed
+// even when an unknown network is reported in between, because that report is passed over. Other
+// changes are just recorded.
 void SongDownloadUIImpl::OnNetworkChanged() {
   if (!downloading_) return;
   const int32_t status = Reachability();
@@ -376,6 +397,9 @@
     networkType_ = kNetNone;
     return;
   }
+  // Says nothing about what the download runs on now. The last known type stays, so that mobile data
+  // after Wi-Fi is still caught and mobile data already agreed to is not asked about again.
+  if (status == kNetUnknown) return;
   if (networkType_ == kNetWifi && status == kNetMobile) {
     Stop();
     if (MobileDataAllowed())
@@ -384,8 +408,8 @@
     else
       Message(Text(TextId::kSongDownloadStoppedMobile));
   }
-  // Recorded after the stop as well, so a restart confirmed on mobile data is not asked about
-  // again by the next event that reports mobile.
+  // Recorded after the stop as well: a restart confirmed while the network is unknown then counts as
+  // begun on mobile data, and the next event that reports mobile does not ask again.
   networkType_ = status;
 }
 
